The data classes for captions, popup menu items and main menu items each spell out the same font keys and the same frame animation keys, with the same defaults. The two menu item classes also repeat their offset keys, and standard buttons and animations repeat the four restore rectangles. A correction to a key, default or order in one copy can easily miss the others. Please have each of these shared runs stated in one place. Existing skin descriptions must read and write exactly as today, with the same keys, order, fields and defaults.

The VisitKeys functions here are the only place where a key name, the field behind it and the default for a missing key come together. The reader fills fields by walking that list, and the writer puts every field back by walking the same list. A VisitKeys body is therefore effectively the definition of a section's format, and a duplicated stretch of it is a duplicated piece of format.

Four stretches are duplicated. TskDataSkinCaption, TskDataSkinMenuItem and TskDataSkinMainMenuItem all list fontname, fontheight, fontstyle, fontcolor and activefontcolor in that order, and all of them list animateskinrect, framecount, animateinterval and inactiveanimation. The two menu item classes both start their own keys with itemleftoffset and itemrightoffset. TskDataSkinStdButton and TskDataSkinAnimate both end with the same four restore rectangles.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The default "Arial" is written three times, and so are the font height 14 and the animation interval 25. If someone changes the height in the caption and forgets the main menu item, the code still compiles, and the two classes silently treat a missing fontheight differently. A misspelled key in one copy is just as quiet, because the reader simply takes the default.

I want each stretch to exist once, as a small function in an unnamed namespace that takes the visitor and the data object. VisitRestoreKeys, VisitFontKeys, VisitFrameAnimationKeys and VisitItemOffsetKeys cover the four cases. Each VisitKeys then calls the helper at the point where the stretch stands now, and the keys peculiar to the class stay around that call.

The position of each call matters as much as its content. WriteData walks the keys and writes them as it meets them, so moving a group would reorder the lines of a written section. A visitor that collects rectangles would also meet them in another order. For that reason I only group keys that are already consecutive in every class that has them, and I do not shift a key to make a group larger.

That rule decides the borders of the font group. In TskDataSkinMenuItem the key after activefontcolor is unenabledfontcolor, but in TskDataSkinMainMenuItem it is downfontcolor, and in the caption it is alignment. The common part ends at activefontcolor, so the other colors stay in their classes. Including unenabledfontcolor would either reorder the main menu item or give the caption a key that it does not have.

The same check applies to stretcheffect, which looks as if it belonged to the animation group. It stands directly before animateskinrect in the caption and in the main menu item. In the popup menu item, however, inactivestretcheffect and dividerstretcheffect come between the two. I leave stretcheffect with each class, so the animation group starts at animateskinrect everywhere.

TskDataSkinAnimate does not use the frame animation helper, despite its name. It has its own timerinterval key with a default of 50, whereas the shared group uses animateinterval with a default of 25. Those are different keys on different fields. What the class does share is the restore group, which follows downskinrect there and follows command in TskDataSkinStdButton. Both command and downskinrect therefore stay outside the helper.

The helpers have to be templates, because the fields are declared separately in sibling classes and TskDataSkinObject has no FontName or AnimateSkinRect. A common intermediate base class would be the other way to share them, but that means changing the class declarations in the header, and the caption would need both a font base and an animation base. That is a lot of structure for what is only a repeated list.

I also considered plain functions that take each field by reference. VisitFontKeys would then receive two TColor references side by side, and the restore helper would receive four TRect references. Swapping two arguments would compile and would connect a key to the wrong field, which is exactly the kind of silent mistake I want to remove. Passing the object keeps each key next to its field name, and a class without such a field fails to compile.

Take a caption section that contains only fontheight=18. Under the present lines the visitor asks for fontname with the fallback "Arial", for fontheight, and later for animateinterval with the fallback 25. The result is FontName "Arial", FontHeight 18, FrameCount 0 and AnimateInterval 25. With the helpers the same calls arrive in the same sequence with the same fallbacks, so those four fields hold the same values.

For writing, take a standard button whose RestoreRect is (0,0,16,16) and whose other restore rectangles are empty. Today its own keys go out as command, restorerect, restoreactiverect, restoredownrect and restoreinactiverect. Afterwards command is still visited first, and the helper then visits the four rectangles in that order, so the written section is unchanged. TskDataSkinMainMenuBarButton inherits this list and needs nothing of its own, and TskDataSkinMainMenuBarItem likewise follows its base.

Apart from the functions, the comments need some care. The opening comment says that each VisitKeys lists a class's keys, which becomes incomplete once some of them are listed elsewhere, so it should mention the shared helpers. The defaults "Arial", 14 and 25 also have matching field initializers in the header, and the helpers are the right place to state that the two must stay equal. The helpers themselves stay local to this source file, so no other file has to know about them.

A useful test walks each of the five affected classes with a visitor that records the key, the kind of call and the fallback, and compares the recording with the full expected sequence. It should also give every field a distinct value, write the object and compare the value under each key with the field that key names, because that would expose a key bound to the wrong field. The places most worth pinning down are the borders of the groups: activefontcolor followed by downfontcolor in the main menu item, and inactiveanimation followed by fullframe in the caption.

@@ -3,10 +3,57 @@
  * walks it, such as the rectangle collector of NamedRectangles. Subclasses visit their base's keys
  * first, then their own, so a visitor meets keys in that order. Two classes adjust fields after
  * their section is read: animations switch morphing off and menu items fill empty active images.
+ * Runs of keys that several classes share are listed once, in the file-local helpers below, and
+ * VisitKeys calls a helper at the place where its run belongs.
  */
 #include "skin/data/skin_objects.h"
 
 namespace lumora {
+
+namespace {
+
+// Each helper visits one run of keys that stands unbroken in every class that has it. The order
+// within a run, and the place of the call in VisitKeys, is the order in which a section is written.
+// They are templates because the fields belong to sibling classes without a common base for them.
+
+// The looks used while the window is maximized, for standard buttons and animations.
+template <typename TData>
+void VisitRestoreKeys(TskKeyVisitor& v, TData& data) {
+  v.Rect("restorerect", data.RestoreRect);
+  v.Rect("restoreactiverect", data.RestoreActiveRect);
+  v.Rect("restoredownrect", data.RestoreDownRect);
+  v.Rect("restoreinactiverect", data.RestoreInActiveRect);
+}
+
+// The font of captions, popup menu items and main menu items. The defaults are kept equal to the
+// field initializers in the header. Colors for further states stay with the class that has them.
+template <typename TData>
+void VisitFontKeys(TskKeyVisitor& v, TData& data) {
+  v.Text("fontname", data.FontName, "Arial");
+  v.Integer("fontheight", data.FontHeight, 14);
+  v.FontStyle("fontstyle", data.FontStyle);
+  v.Color("fontcolor", data.FontColor);
+  v.Color("activefontcolor", data.ActiveFontColor);
+}
+
+// The frame animation of the same three classes. The default interval is kept equal to the field
+// initializer in the header. TskDataSkinAnimate has its own keys instead.
+template <typename TData>
+void VisitFrameAnimationKeys(TskKeyVisitor& v, TData& data) {
+  v.Rect("animateskinrect", data.AnimateSkinRect);
+  v.Integer("framecount", data.FrameCount);
+  v.Integer("animateinterval", data.AnimateInterval, 25);
+  v.Boolean("inactiveanimation", data.InActiveAnimation);
+}
+
+// The left and right offsets of popup and main menu items.
+template <typename TData>
+void VisitItemOffsetKeys(TskKeyVisitor& v, TData& data) {
+  v.Integer("itemleftoffset", data.ItemLeftOffset);
+  v.Integer("itemrightoffset", data.ItemRightOffset);
+}
+
+}  // namespace
 
 void TskDataSkinObject::VisitKeys(TskKeyVisitor& v) {
   v.Text("hint", Hint);
@@ -36,10 +83,7 @@
 void TskDataSkinStdButton::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinButton::VisitKeys(v);
   v.Command("command", Command);
-  v.Rect("restorerect", RestoreRect);
-  v.Rect("restoreactiverect", RestoreActiveRect);
-  v.Rect("restoredownrect", RestoreDownRect);
-  v.Rect("restoreinactiverect", RestoreInActiveRect);
+  VisitRestoreKeys(v, *this);
 }
 
 void TskDataSkinAnimate::VisitKeys(TskKeyVisitor& v) {
@@ -52,10 +96,7 @@
   v.Integer("timerinterval", TimerInterval, 50);
   v.Command("command", Command);
   v.Rect("downskinrect", DownSkinRect);
-  v.Rect("restorerect", RestoreRect);
-  v.Rect("restoreactiverect", RestoreActiveRect);
-  v.Rect("restoredownrect", RestoreDownRect);
-  v.Rect("restoreinactiverect", RestoreInActiveRect);
+  VisitRestoreKeys(v, *this);
 }
 
 // The base read runs first, so clearing Morphing afterwards discards any value the "morphing" key
@@ -70,11 +111,7 @@
 void TskDataSkinCaption::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinObject::VisitKeys(v);
   v.Rect("textrect", TextRect);
-  v.Text("fontname", FontName, "Arial");
-  v.Integer("fontheight", FontHeight, 14);
-  v.FontStyle("fontstyle", FontStyle);
-  v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
+  VisitFontKeys(v, *this);
   v.Alignment("alignment", Alignment);
   v.Boolean("light", Light);
   v.Color("lightcolor", LightColor);
@@ -88,10 +125,7 @@
   v.Integer("frameleftoffset", FrameLeftOffset);
   v.Integer("framerightoffset", FrameRightOffset);
   v.Boolean("stretcheffect", StretchEffect);
-  v.Rect("animateskinrect", AnimateSkinRect);
-  v.Integer("framecount", FrameCount);
-  v.Integer("animateinterval", AnimateInterval, 25);
-  v.Boolean("inactiveanimation", InActiveAnimation);
+  VisitFrameAnimationKeys(v, *this);
   v.Boolean("fullframe", FullFrame);
 }
 
@@ -99,26 +133,18 @@
 // check, radio and arrow image rectangles are taken as picture pixels.
 void TskDataSkinMenuItem::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinObject::VisitKeys(v);
-  v.Integer("itemleftoffset", ItemLeftOffset);
-  v.Integer("itemrightoffset", ItemRightOffset);
+  VisitItemOffsetKeys(v, *this);
   v.Rect("dividerrect", DividerRect);
   v.Integer("dividerleftoffset", DividerLeftOffset);
   v.Integer("dividerrightoffset", DividerRightOffset);
   v.Rect("textrect", TextRect);
   v.Rect("imagerect", ImageRect);
-  v.Text("fontname", FontName, "Arial");
-  v.Integer("fontheight", FontHeight, 14);
-  v.FontStyle("fontstyle", FontStyle);
-  v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
+  VisitFontKeys(v, *this);
   v.Color("unenabledfontcolor", UnEnabledFontColor);
   v.Boolean("stretcheffect", StretchEffect);
   v.Boolean("inactivestretcheffect", InActiveStretchEffect);
   v.Boolean("dividerstretcheffect", DividerStretchEffect);
-  v.Rect("animateskinrect", AnimateSkinRect);
-  v.Integer("framecount", FrameCount);
-  v.Integer("animateinterval", AnimateInterval, 25);
-  v.Boolean("inactiveanimation", InActiveAnimation);
+  VisitFrameAnimationKeys(v, *this);
   v.Boolean("useimagecolor", UseImageColor);
   v.Color("imagecolor", ImageColor);
   v.Color("activeimagecolor", ActiveImageColor);
@@ -145,22 +171,14 @@
 // pressed state. It has no divider or image keys.
 void TskDataSkinMainMenuItem::VisitKeys(TskKeyVisitor& v) {
   TskDataSkinObject::VisitKeys(v);
-  v.Integer("itemleftoffset", ItemLeftOffset);
-  v.Integer("itemrightoffset", ItemRightOffset);
+  VisitItemOffsetKeys(v, *this);
   v.Rect("downrect", DownRect);
   v.Rect("textrect", TextRect);
-  v.Text("fontname", FontName, "Arial");
-  v.Integer("fontheight", FontHeight, 14);
-  v.FontStyle("fontstyle", FontStyle);
-  v.Color("fontcolor", FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
+  VisitFontKeys(v, *this);
   v.Color("downfontcolor", DownFontColor);
   v.Color("unenabledfontcolor", UnEnabledFontColor);
   v.Boolean("stretcheffect", StretchEffect);
-  v.Rect("animateskinrect", AnimateSkinRect);
-  v.Integer("framecount", FrameCount);
-  v.Integer("animateinterval", AnimateInterval, 25);
-  v.Boolean("inactiveanimation", InActiveAnimation);
+  VisitFrameAnimationKeys(v, *this);
 }
 
 }  // namespace lumora
